When password entry at a terminal is suspended with Ctrl-Z and brought back to the foreground, nothing on the screen says that a password is still awaited. The cursor sits on an empty line with echo off, and the user cannot tell which of the prompts is open or whether earlier typing still counts. When the tool goes on in the foreground after such a stop while a prompt is open, it should show that prompt again. The answer should then start from nothing, without anything typed for it before the stop.

RestoreEchoAndStop already does the careful part of a stop. It gives the terminal its echo back, takes the signal's default action, and once the process is continued it applies quiet again if the process is in the foreground. It then restores errno and returns, and the interrupted read goes on. Nothing in that sequence writes to the screen, and this is the need: the prompt was written once, by AskAtTerminal, before the stop.

From the user's side, a shell has usually printed its own lines between the stop and the return to the foreground, so the prompt is somewhere above them. What remains is a blank line that does not react to typing, because echo is off. The user has to remember whether it was the first entry or the retyping that was open, and a wrong guess probably ends in a refusal.

Showing the prompt again is only honest if the answer really starts again with it. Ctrl-Z normally makes the terminal driver drop the unfinished line, but a stop signal sent with kill does not. There is also a case in our own code: Ctrl-D in the middle of a line hands over what has been typed so far without a line feed. ReadLine therefore holds those bytes in line and keeps looping, since its condition only ends at a line feed or above limit.

An example with values: the user types abc, presses Ctrl-D, then Ctrl-Z, returns with fg and types secret and Enter. Under the present lines, line still holds abc when the new bytes arrive, so the entry becomes abcsecret. With the prompt shown again, a user would reasonably expect secret, and that is what the new lines give. In the plain case, Ctrl-Z straight after the prompt and then fg, the entry is secret both before and after. The difference there is that the prompt now reappears.

The handler needs to know which prompt is open, so I keep a pointer to it in shownPrompt, which is null when no prompt is being answered. It is a std::atomic<const char*>, with a static_assert that it is always lock-free, because that is what makes it legitimate to read from a signal handler. The pointer is enough, since the handler needs only the text, and AskAtTerminal already receives the prompt as a const char*.

Setting and clearing that pointer belongs to an object's lifetime, because Checked can throw out of AskAtTerminal and a forgotten prompt would then be shown at the wrong time. A small CPrompt class writes the text, records it, and clears the record when it is destroyed. I record the prompt after writing it, not before. A terminal can be set to stop background writers, and in that case the stopped write is itself made again afterwards; recording first would show the prompt twice. The price is a very short interval after the write in which a stop does not repeat the prompt.

For the restart of the answer there are two stores to empty. The terminal's pending input goes by using TCSAFLUSH instead of TCSANOW when quiet is applied again, which drops the input in the same call that turns echo off. The bytes that ReadLine already holds cannot be touched from a handler, because a std::string is not safe to modify there. So the handler sets askedAgain, a volatile sig_atomic_t, and ReadLine clears line when it finds it set.

The place of that check matters. It comes directly after read returns and before count is looked at, so it works whether the interrupted read resumes by itself or comes back with EINTR. It also covers an end of input: if the user presses Ctrl-D at the repeated prompt, abc from before the stop must not come through as the password. CPrompt resets the flag for each new prompt, so a stop that arrives just as one answer is completed has no effect on the next.

I considered leaving the handler alone and repeating the prompt from ReadLine whenever read reports EINTR. That depends on reads being interrupted rather than resumed, and ReadLine also serves input without a terminal, where no prompt exists. The handler is the one place that knows the process has just been continued and is in the foreground, so the repetition belongs there. If the process is continued in the background, neither the terminal nor the flag is touched. Its next read from the terminal should stop it again, and the prompt then comes when it really reaches the foreground.

Inside the handler I may use only async-signal-safe calls, so I do not rely on WriteFully there. RestoreEchoAndEnd already writes its line feed with a bare write, and I move that into WriteFromHandler so that both handlers share it. The repeated prompt is preceded by a carriage return. After fg the cursor is already at the left edge and the carriage return does nothing. If the system ignores the stop, as it does for a process group that no shell looks after, the prompt is redrawn over itself instead of appearing twice on one line. Since errno is restored after all this, the extra calls do not disturb the interrupted code.

A stop while no prompt is open keeps the present treatment, TCSANOW with no output, because there is no answer to restart. What ReadNewPassword returns to its callers is still the checked entry, and nothing in its use changes for CommandTable or CreateDatabase. Input from a script has no CPrompt, so askedAgain stays 0 and the new condition in ReadLine is never met.

A test needs a pseudo-terminal with a parent that does job control. It should stop the tool at the first prompt and continue it, then expect that same prompt once more with echo off, and do the same at the second prompt. It should also pin the abc, Ctrl-D, stop, secret sequence and check that the entry is secret. A last case should continue the process in the background and check that no prompt is written until it is in the foreground.

@@ -5,6 +5,7 @@
 #include "files/DeferTermination.h"
 #include "tool/CommandFailure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,15 @@
 // The terminal's settings before echo went off, and with it off, for the
 // signal handlers.
 struct termios echoing, quiet;
+
+// The prompt being answered, or null when none is, for the signal handler
+// that asks it again after a stop.
+std::atomic<const char*> shownPrompt{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads shownPrompt");
+
+// Set by that handler once the prompt is asked again: what ReadLine holds of
+// the answer so far no longer counts.
+volatile std::sig_atomic_t askedAgain = 0;
 
 // Whether the terminal is ours to set: a process group in the background
 // would be stopped for setting it, and the settings are the foreground's.
@@ -43,19 +53,38 @@
     ::raise(signal);
 }
 
+// Writes `text` where the prompts go, with calls that a signal handler may
+// make.
+void WriteFromHandler(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A signal that ends the process: the echo back, the cursor on a new line,
 // then the end the signal would have made.
 void RestoreEchoAndEnd(int signal)
 {
     if (InForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    WriteFromHandler("\n");
     ActAsByDefault(signal);
 }
 
+// Echo off and `prompt` shown again after a stop, its answer starting over:
+// the terminal drops what was typed of it, and ReadLine what it has read. The
+// carriage return redraws the prompt in place when the cursor is still behind
+// it (a stop that the system ignored).
+void AskAgain(const char* prompt)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    askedAgain = 1;
+    WriteFromHandler("\r");
+    WriteFromHandler(prompt);
+}
+
 // A signal that stops the process: the echo back for the shell while it is
-// stopped, and off again when it goes on (in the foreground; in the
-// background the terminal is not its own).
+// stopped, and off again when it goes on, with the open prompt asked again
+// (in the foreground; in the background the terminal is not its own).
 void RestoreEchoAndStop(int signal)
 {
     const int savedErrno = errno;
@@ -65,8 +94,12 @@
     ::sigaction(signal, nullptr, &handling);
     ActAsByDefault(signal);  // returns once the process is continued
     ::sigaction(signal, &handling, nullptr);
-    if (InForeground())
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    if (InForeground()) {
+        if (const char* const prompt = shownPrompt)
+            AskAgain(prompt);
+        else
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
     errno = savedErrno;
 }
 
@@ -138,6 +171,12 @@
     while (line.size() <= limit && (line.empty() || line.back() != '\n')) {
         char byte;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        // Asked again after a stop: the line starts over. Bytes can be held
+        // without a line feed when Ctrl-D was typed in mid-line.
+        if (askedAgain) {
+            askedAgain = 0;
+            line.clear();
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -164,9 +203,25 @@
     return password;
 }
 
+// A prompt on the terminal, open for as long as the object lives: after a stop
+// meanwhile, the signal handler asks it again. It is recorded only once it is
+// written, because a write that a stop held up is itself made again.
+class CPrompt {
+public:
+    explicit CPrompt(const char* text)
+    {
+        WriteFully(STDERR_FILENO, text);
+        askedAgain = 0;
+        shownPrompt = text;
+    }
+    ~CPrompt() { shownPrompt = nullptr; }
+    CPrompt(const CPrompt&) = delete;
+    CPrompt& operator=(const CPrompt&) = delete;
+};
+
 std::string AskAtTerminal(const char* prompt)
 {
-    WriteFully(STDERR_FILENO, prompt);
+    const CPrompt open(prompt);
     return Checked(WithoutFinalLineFeed(ReadLine(MaxPasswordBytes + 1)));
 }
 
